The API token code restates by hand facts that are already defined elsewhere. New tokens are stored under a literal "api_token", although the read beside it takes the key from the settings table. The auth check passes its own default of true. The length of the encoded token text is given only in a comment and is measured again at run time. Take the keys, the defaults and the length from their definitions, so that they cannot drift apart. Token format, stored configuration and the results for missing, null or oddly typed values must stay as they are.

Three facts in this code have two sources each. `stored_token` builds its key from `store::settings::API_TOKEN.key`, while `store_new_token` writes to the literal "api_token". `auth_required` takes its key from `API_AUTH_REQUIRED` but passes a bare `true` as the default, although that setting has its own `fallback`. In `make_token`, the encoded length is known from `TOKEN_RANDOM_BYTES` and the Base64 variant, yet the code fills an oversized string and then cuts it back with `std::char_traits<char>::length`.

None of this gives a wrong result today, because the copies agree. The trouble is what happens when one of them moves. If the key in the table changed, reads would follow it and writes would not, so a stored token would not be found at the next read. If the table's default for `API_AUTH_REQUIRED` changed, this reader would keep its own. The settings header says that readers name keys through the table and that defaults are written nowhere else, so this code should comply.

For the reads I want one small template, `stored_value`, which takes a `store::Setting<T>` and calls `store::get` with that setting's `key` and `fallback`. The store's typed `read` overloads look like the obvious choice, but they reduce the value to a bool or a string before I can inspect it. `auth_required` treats a stored null as true, and `stored_token` treats anything that is not text as no token. I would have to check how `read` handles those cases before relying on it, whereas the raw JSON value keeps both rules in plain sight. For the write, the store already offers a `set` that takes a `Setting`, so no helper is needed.

The one value that differs on the way is the default for an absent `api_token`. At present `store::get` returns null there, `is_string()` is false, and `stored_token` returns an empty string. With the table's fallback it returns the JSON string "", which is text, and trimming it also gives an empty string. A stored number such as 42 is still not a string and still gives an empty result. For `api_auth_required`, an absent key gives true from the table as it does from the literal. A stored null is still caught by `v.is_null()`, and a stored false still goes through `platform::truthy`.

For the length, `sodium_base64_ENCODED_LEN` is an arithmetic macro, so it can initialise a constant. With 32 bytes and the unpadded URL-safe variant it gives 44, which is 43 characters and the terminating NUL. Today the string `text` starts with 44 characters, is cut to 43 after the scan for the NUL, and is then joined to the 4-character prefix to make 47. Under the new lines `TOKEN_LENGTH` is 4 + 44 - 1, which is 47 at compile time, and a `static_assert` holds it to the length that the header documents.

With the final length known, the encoder can write directly behind the prefix in a string that already has its full size. The detail to get right is the NUL. The encoder gets room for 44 characters starting at offset 4, so its last write lands at index 47, which is `token.data() + token.size()`. Writing a NUL to that position is allowed, because the string already holds one there. A separate `std::array<char, 44>` would avoid that argument, but it would add a second copy of the text for no gain. The wipe of the random bytes stays directly after the encoding.

The comments have to move with the code. The sentence about 43 and 47 characters becomes the constants and the assertion, and the remark that `true` is passed as the default would no longer be true. No caller has to change, since `make_token` and `auth_required` keep their signatures.

Tests should pin the 47 characters and the "qvl-" prefix of a fresh token, and should check that a rotated token is what a following `ensure` returns, which ties the write key to the read key. For `auth_required`, the useful cases are an absent key, a stored null and a stored false, expecting true, true and false. For the token itself, a blank string and a number under `api_token` should both count as no token.

@@ -23,8 +23,13 @@
 namespace {
 
 constexpr std::string_view TOKEN_PREFIX = "qvl-";
-// 32 bytes encode to 43 unpadded Base64 characters, which with the 4-character prefix give 47.
 constexpr std::size_t TOKEN_RANDOM_BYTES = 32;
+constexpr int TOKEN_VARIANT = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+// The room the encoder needs: the Base64 characters and the terminating NUL.
+constexpr std::size_t TOKEN_TEXT_ROOM = sodium_base64_ENCODED_LEN(TOKEN_RANDOM_BYTES, TOKEN_VARIANT);
+// The whole token: the prefix and the Base64 characters, without the NUL.
+constexpr std::size_t TOKEN_LENGTH = TOKEN_PREFIX.size() + TOKEN_TEXT_ROOM - 1;
+static_assert(TOKEN_LENGTH == 47, "token.h promises tokens of 47 characters");
 
 void ensure_sodium() {
   // A function-local static runs sodium_init once even across threads; a failure is remembered and
@@ -33,14 +38,23 @@
   if (ready < 0) throw std::runtime_error("libsodium could not start");
 }
 
+// The value stored under the setting's key, as it is and of whatever type (null included), or the
+// setting's own default when the key is absent.
+template <typename T>
+store::json stored_value(const store::Setting<T>& setting) {
+  return store::get(std::string(setting.key), setting.fallback);
+}
+
 std::string stored_token() {
-  store::json v = store::get(std::string(store::settings::API_TOKEN.key));
-  return v.is_string() ? std::string(platform::trim(v.get_ref<const std::string&>())) : std::string();
+  const store::json v = stored_value(store::settings::API_TOKEN);
+  // A value that is not text counts as no token.
+  if (!v.is_string()) return {};
+  return std::string(platform::trim(v.get_ref<const std::string&>()));
 }
 
 std::string store_new_token() {
   std::string token = make_token();
-  store::set("api_token", token);
+  store::set(store::settings::API_TOKEN, token);
   return token;
 }
 
@@ -58,15 +72,14 @@
   ensure_sodium();
   std::array<unsigned char, TOKEN_RANDOM_BYTES> bytes{};
   randombytes_buf(bytes.data(), bytes.size());
-  constexpr int variant = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
-  // The encoded length counts the terminating NUL, so the string is cut back to the text the
-  // encoder wrote.
-  std::string text(sodium_base64_ENCODED_LEN(TOKEN_RANDOM_BYTES, variant), '\0');
-  sodium_bin2base64(text.data(), text.size(), bytes.data(), bytes.size(), variant);
-  text.resize(std::char_traits<char>::length(text.c_str()));
+  // The encoder writes straight after the prefix; its terminating NUL falls on the one the string
+  // already keeps behind its last character.
+  std::string token(TOKEN_PREFIX);
+  token.resize(TOKEN_LENGTH);
+  sodium_bin2base64(token.data() + TOKEN_PREFIX.size(), TOKEN_TEXT_ROOM, bytes.data(), bytes.size(), TOKEN_VARIANT);
   // The raw random bytes are wiped once encoded.
   sodium_memzero(bytes.data(), bytes.size());
-  return std::string(TOKEN_PREFIX) + text;
+  return token;
 }
 
 std::string ApiToken::ensure() {
@@ -81,8 +94,8 @@
 }
 
 bool ApiToken::auth_required() const {
-  // true is passed as the default, so a missing setting also means auth is required.
-  const store::json v = store::get(std::string(store::settings::API_AUTH_REQUIRED.key), true);
+  // A missing setting has the default of the settings table; a stored null means auth is required.
+  const store::json v = stored_value(store::settings::API_AUTH_REQUIRED);
   return v.is_null() || platform::truthy(v);
 }
 
